CHANCalOptions can run the check on a calibrated selection without the options dialog, through mode 2, but the shunt loop can only be started from that dialog. It also ends in result windows and returns 0 whatever happened, so a batch caller cannot use it.

Please let mode 3 run the shunt loop directly, with the dialog's starting count of 10 passes and no result or log-written windows afterwards. It should return 1 when all passes succeeded and the log was written, otherwise 0. Uncalibrated selections, or ones outside a single shunt class, should run nothing and return 0. Other modes stay unchanged.

CHANCalOptions treats mode 2 as a special case. On a calibrated selection it skips CDlgCalOptions and keeps option 1, which is the check. Any other mode value opens the dialog, so the shunt loop, option 4, is reachable only when somebody picks it there. The header says these entries are called by name from the desktop's channel list and from batch mode, and a batch caller has no good way to answer a dialog.

Skipping the dialog is not enough on its own, because the loop itself is written for somebody watching it. On the last pass, or on a failing one, RunShuntCalLoop opens the results through ShowCalCheckResults. After the log has been ended, it shows a message box with the log's path. Both would stall a caller that only wants the loop to run and the log to be there afterwards.

The third obstacle is the return value. RunShuntCalLoop is void, and case 4 leaves result at 0 whether ten passes succeeded or the fourth one failed. With the windows gone, the return value is the only direct sign of how the loop went, so mode 3 has to report something meaningful. I choose 1 for a loop whose passes all succeeded and whose log was put in place, and 0 for everything else.

I use a new mode value because the entry already works that way: mode 2 means "run this option directly". A separate exported entry would need a declaration in the header and a second copy of the calibration state test and the plan handling. An extra parameter would break everyone who calls CHANCalOptions by name. Mode 3 needs neither, and a small function that maps mode 2 to option 1 and mode 3 to option 4 keeps the direct modes in one place.

RunShuntCalLoop is declared in the header with a void return, so I keep its signature and its behaviour. Its body becomes an internal function that takes one more argument, saying whether the end of the loop is shown, and returns the outcome. RunShuntCalLoop then simply calls it with the showing variant. That avoids a second copy of the loop, in which the log handling and the pass counting could drift apart.

The loop already tracks the value the outcome needs. done is set to i only after a pass has succeeded, so done equals loops exactly when no pass failed. The early exits, for a setup or confirmation that fails, a log that does not open and a log that cannot be ended, all return 0. A failing pass still leaves the loop through the same break, so the statistics are still written and the log is still ended.

Take three calibrated channels that all fall into scheme 20, called with mode 3. Today the dialog opens. If the user picks the loop and accepts 10 passes, the passes run, the results open after pass 10, the path message follows, and the call returns 0. With the new mode handling no dialog opens, the same 10 passes run, neither closing window appears, and the call returns 1.

Now let pass 4 fail in that selection. Today the results of pass 4 open, the loop stops with done at 3, the log ends with its statistics and the call returns 0, the same value a complete loop gives. Under mode 3 the loop also stops with done at 3 and ends its log, but no results open. Since 3 is not 10, the call returns 0, and here that 0 distinguishes the failure from a full run.

The dialog receives the value of ShuntLoopClass, and the header describes 0 as "no loop". Mode 3 bypasses the dialog, so it has to respect that value itself. With three channels in 20 and one in 21 the class is 0, and the loop body would otherwise pick scheme 20 and silently leave the fourth channel out. The option chooser therefore returns 0 for such a selection, no case of the switch runs, and result stays 0.

Uncalibrated selections need care as well. The early return today tests only mode 2, so an uncalibrated selection passed with mode 3 would go on to the calibration run. A caller that asks for a loop must not end up calibrating channels. I extend that test to both direct modes, so mode 3 on an uncalibrated selection returns 0 before the plan is built.

I deliberately keep the call to _TAPI_GroupCal_ConfirmOrder in the quiet loop. It gets the plan and the pass count, and it probably asks the user about the order before anything is driven. It comes before the first pass, and the mode 2 check also keeps its confirmation. Removing it would be a decision about safety, not about the windows at the end. Messages that the core or the log opening raise on an error stay too, so mode 3 means no options dialog and no closing windows, not a promise of complete silence.

The compatibility question is who passes 3 today, since that value currently opens the dialog. The callers I know of pass 1 and 2, and neither value changes meaning: 1 still opens the dialog and 2 still runs the check. It still has to be checked that the desktop does not hand over some other number that happens to be 3. When the dialog's own loop is chosen, it goes through RunShuntCalLoop as before, shows both windows and leaves result at 0.

The pass count of 10 is currently a literal that the dialog starts from. Mode 3 uses the same number, so I give it a name and have CHANCalOptions set loops from it in both cases. The dialog can still change loops through its pointer. Some comments have to follow as well: the one saying that the check and the loop both leave result at 0, the one about when results are shown, and the description above CHANCalOptions, which should name the direct modes.

Tests should pin down the new contract at its edges. A calibrated selection in one shunt class with mode 3 should open neither the dialog nor the two closing windows, write the log and return 1. The same selection with a pass that fails should return 0 and still leave a log with its statistics. A calibrated selection spread over two classes, and an uncalibrated one, should both return 0 without starting a pass. One more case should start the loop from the dialog and confirm that the results and the path message still appear and that the call still returns 0.

@@ -66,6 +66,34 @@
 TSharedGlobal *SharedOf(_ptrList *channels) {
     return channels != nullptr && channels->data != nullptr ? static_cast<_genchan *>(channels->data)->Shared
                                                             : nullptr;
+}
+
+// The modes of CHANCalOptions that run one option on a calibrated selection without the options
+// dialog; every other mode opens it.
+constexpr int kModeCheck = 2;
+constexpr int kModeShuntLoop = 3;
+
+// The passes of a shunt loop: what the options dialog starts from and what mode 3 runs.
+constexpr long kShuntLoops = 10;
+
+// The option a mode runs without the dialog, as the dialog numbers them; 0 for a mode that asks.
+int DirectOption(int mode) {
+    if (mode == kModeCheck) return 1;
+    if (mode == kModeShuntLoop) return 4;
+    return 0;
+}
+
+// The option to run on a calibrated selection: the mode's own, else the one chosen in the dialog,
+// which may change loops too. 0 runs nothing.
+int ChooseCalOption(int mode, int count, _genchan *last, int loopClass, long *loops) {
+    // The loop runs one shunt class; a selection spread over several would be looped only in part.
+    if (mode == kModeShuntLoop && loopClass == 0) return 0;
+    const int direct = DirectOption(mode);
+    if (direct != 0) return direct;
+    int option = 1;
+    CDlgCalOptions options(AfxGetMainWnd(), count, last, loopClass, &option, loops);
+    // Cancelling gives option 0, and nothing runs.
+    return options.DoModal() == IDOK ? option : 0;
 }
 
 } // namespace
@@ -124,14 +152,20 @@
     FreeResults(&results);
 }
 
+namespace {
+
+// Whether a shunt loop opens its results and names its log when it ends.
+enum class LoopEnd { Show, Quiet };
+
 // Loops one shunt class, picked in the order 20, 22, 21 as ShuntLoopClass tests them, and writes
-// each pass to a log that ends with the statistics.
-void RunShuntCalLoop(GroupCalPlan *plan, _netnode *node, long nodeIndex, long loops, TSharedGlobal *shared,
-                     float setup, int prepare) {
+// each pass to a log that ends with the statistics. Returns 1 only when every pass succeeded and
+// the log was put in place. The order is confirmed before the first pass in either case.
+int LoopShuntClass(GroupCalPlan *plan, _netnode *node, long nodeIndex, long loops, TSharedGlobal *shared,
+                   float setup, int prepare, LoopEnd end) {
     int ok = 1;
     if (setup == 0.0f) ok = PrepareOnce(node, nodeIndex, shared, &setup, &prepare);
     if (ok) ok = _TAPI_GroupCal_ConfirmOrder(ChnOwner(nullptr), plan, 1, static_cast<int>(loops));
-    if (!ok) return;
+    if (!ok) return 0;
     const CheckStep looped = plan->Count[PosOf(20)] != 0 ? CheckStep{3, 20}
                              : plan->Count[PosOf(22)] != 0 ? CheckStep{12, 22}
                                                            : CheckStep{2, 21};
@@ -139,7 +173,7 @@
     std::vector<ShuntLoopStat> stats = NewShuntLoopStats(static_cast<size_t>(plan->Count[at]));
     ShuntLoopLogFile file;
     // Without a log no loop runs.
-    if (!BeginShuntLoopLog(&file)) return;
+    if (!BeginShuntLoopLog(&file)) return 0;
     fputs(ShuntLoopLogHead().c_str(), file.stream);
     ShuntLoopLog log{file.stream, stats.data()};
     long done = 0;
@@ -151,19 +185,30 @@
         _ptrList *results = nullptr;
         ok = _TAPI_GroupCal_CheckClass(looped.kind, looped.scheme, plan->Count[at], plan->Channels[at], node,
                                        static_cast<int>(nodeIndex), 1, &results, setup, prepare, &log);
-        // Results are shown on a failing pass or on the last one; failing on pass 4 of 10 stops
-        // with done at 3.
-        if (!ok || i == loops) ShowCalCheckResults(results, 0);
+        // Unless the loop is quiet, results are shown on a failing pass or on the last one; failing
+        // on pass 4 of 10 stops with done at 3.
+        if (end == LoopEnd::Show && (!ok || i == loops)) ShowCalCheckResults(results, 0);
         FreeResults(&results);
         if (!ok) break;
         done = i;
     }
     fputs(ShuntLoopLogStats(stats, done, loops).c_str(), file.stream);
-    // Copied before the log is ended; the message appears only when ending succeeds.
+    // Copied before the log is ended; the message appears only when ending succeeds, and never for
+    // a quiet loop.
     const std::string path = file.path;
-    if (!EndShuntLoopLog(&file)) return;
-    ::MessageBox(ChnOwner(nullptr), path.c_str(), T("TEXT_DLG_SHUNT_LOG_WRITTEN").c_str(),
-                 MB_OK | MB_ICONINFORMATION);
+    if (!EndShuntLoopLog(&file)) return 0;
+    if (end == LoopEnd::Show)
+        ::MessageBox(ChnOwner(nullptr), path.c_str(), T("TEXT_DLG_SHUNT_LOG_WRITTEN").c_str(),
+                     MB_OK | MB_ICONINFORMATION);
+    return done == loops ? 1 : 0;
+}
+
+} // namespace
+
+// The loop as the options dialog starts it: the user sees the results and where the log is.
+void RunShuntCalLoop(GroupCalPlan *plan, _netnode *node, long nodeIndex, long loops, TSharedGlobal *shared,
+                     float setup, int prepare) {
+    LoopShuntClass(plan, node, nodeIndex, loops, shared, setup, prepare, LoopEnd::Show);
 }
 
 // When the user accepts, AVT entries are built for CATPCM channels that have a record and a
@@ -194,7 +239,8 @@
 }
 
 // Every channel must share one calibration state; calibrated selections go to the options dialog,
-// uncalibrated ones straight to the calibration run.
+// uncalibrated ones straight to the calibration run. Mode 2 runs the check and mode 3 the shunt
+// loop without that dialog; mode 3 returns 1 when the whole loop succeeded and its log was written.
 QEM_CAPI int CHANCalOptions(int count, _ptrList *channels, _netnode *node, long nodeIndex, int mode, float setup,
                             int prepare) {
     if (count < 1) return 0;
@@ -214,25 +260,20 @@
         first = false;
         last = c;
     }
-    // Mode 2 never shows the dialog and runs option 1, the check, so an uncalibrated selection
-    // gets nothing.
-    if (!calibrated && mode == 2) return 0;
+    // Modes 2 and 3 never show the dialog and run the check or the loop, which both need a
+    // calibration, so an uncalibrated selection gets nothing.
+    if (!calibrated && DirectOption(mode) != 0) return 0;
     TSharedGlobal *shared = SharedOf(channels);
     GroupCalPlan plan{};
     _TAPI_GroupCal_CountCalClasses(channels, &plan);
     int result = 0;
     if (calibrated) {
-        int option = 1;
-        long loops = 10;
-        if (mode != 2) {
-            CDlgCalOptions options(AfxGetMainWnd(), count, last, ShuntLoopClass(plan), &option, &loops);
-            // Cancelling leaves option 0, and nothing runs.
-            if (options.DoModal() != IDOK) option = 0;
-        }
+        long loops = kShuntLoops;
+        const int option = ChooseCalOption(mode, count, last, ShuntLoopClass(plan), &loops);
         switch (option) {
         case 1:
             // For a CATPCM selection the AVT comparison comes first, and a no to the normal check
-            // skips it; the check and the loop both leave result at 0.
+            // skips it; the check leaves result at 0.
             if (!catPcm || CompareAVTCals(channels)) {
                 _TAPI_GroupCal_ConfirmExtParallel(&plan);
                 RunCalCheck(&plan, node, nodeIndex, shared, setup, prepare);
@@ -243,7 +284,14 @@
             result = _TAPI_GroupCal_DoZeroAdjust(channels, node, static_cast<int>(nodeIndex), shared, setup, prepare,
                                                  0.0f, nullptr);
             break;
-        case 4: RunShuntCalLoop(&plan, node, nodeIndex, loops, shared, setup, prepare); break;
+        case 4:
+            // Mode 3 opens no windows at the end, so its outcome is returned; the loop chosen in
+            // the dialog shows its own and leaves result at 0.
+            if (mode == kModeShuntLoop)
+                result = LoopShuntClass(&plan, node, nodeIndex, loops, shared, setup, prepare, LoopEnd::Quiet);
+            else
+                RunShuntCalLoop(&plan, node, nodeIndex, loops, shared, setup, prepare);
+            break;
         default: break;
         }
     } else {
